Route and Invoke each decide separately whether a request is routed by its SOAPAction header or by its path. If the two checks drift apart, a fault could blame the wrong routing. That decision should be made once, with routing and fault texts unchanged.

Route reads the SOAPAction header, trims it, and treats it as a routing key unless it is empty or consists of just two quote characters. When no interface is found, Invoke reads and trims the same header again and repeats the same two comparisons to choose between its two fault messages. The comment in Invoke says that the message names whichever routing was used, but this holds only while both conditions stay identical. If someone teaches Route about another blank form and forgets Invoke, the client is told about a SOAPAction that was never used.

I want one small function, RoutingAction, that returns the trimmed header, or an empty view when the header is "". Both callers then need only an empty() test. Route could instead report which routing it chose, but its declaration sits in the class header, and an extra out-parameter is heavier than this decision deserves. A function local to this source file is enough. It keeps the quotes around a non-empty value, because Invoke puts the value into its message as sent, while Route does its own unquoting and cutting at '#'.

Take a SOAPAction of "" with blanks around it. Today both places trim it to two quote characters and fail the second comparison, so Route goes by path and Invoke names request.path. With RoutingAction both receive an empty view and take the same branches. For "urn:m-I#Op" in quotes, Route still reduces the value to urn:m-I, and an unmatched request still gets a fault that shows the quoted text. A value of one blank between quotes is not the empty form today, and it stays a routing key.

The returned view refers to the request's header just as the present local variables do, so lifetimes do not change. A test should pin the fault text for an absent header, for "" and for an unknown quoted action, since those cases cover both messages.

@@ -17,6 +17,14 @@
 namespace dct {
 
 namespace {
+
+// The SOAPAction that a request is routed by, with any quotes kept. It is empty when the header is
+// absent, blank or "", which means routing by path.
+std::string_view RoutingAction(const HttpRequest& request) {
+  std::string_view action = TrimBlanks(request.Header("SOAPAction"));
+  if (action == "\"\"") return {};
+  return action;
+}
 
 // Status 500 is how SOAP 1.1 carries faults over HTTP.
 HttpResponse FaultResponse(std::string_view code, std::string_view message) {
@@ -127,11 +135,11 @@
 }
 
 const SoapInterface* SoapDispatcher::Route(const HttpRequest& request) const {
-  std::string_view action = TrimBlanks(request.Header("SOAPAction"));
-  // An empty or "" SOAPAction means routing by path. Otherwise the value is unquoted and cut at
+  std::string_view action = RoutingAction(request);
+  // An empty action means routing by path. Otherwise the value is unquoted and cut at
   // '#', so "\"urn:m-I#Op\"" gives "urn:m-I", which is compared exactly with each Namespace().
   // When nothing matches, the path is not tried.
-  if (!action.empty() && action != "\"\"") {
+  if (!action.empty()) {
     if (action.size() >= 2 && action.front() == '"' && action.back() == '"') action = action.substr(1, action.size() - 2);
     action = action.substr(0, action.find('#'));
     for (const auto& interface : interfaces_)
@@ -153,8 +161,8 @@
     const SoapInterface* interface = Route(request);
     if (!interface) {
       // The fault message names whichever routing was used, SOAPAction or path.
-      std::string_view action = TrimBlanks(request.Header("SOAPAction"));
-      if (!action.empty() && action != "\"\"")
+      std::string_view action = RoutingAction(request);
+      if (!action.empty())
         return FaultResponse("Client", "No interface is published for SOAPAction " + std::string(action));
       return FaultResponse("Client", "No interface is published at " + request.path);
     }
